When the Influencer touches a droid beside a wall, the contact can leave either of them in the wrong place. The Influencer can end up inside the wall, or be pulled back towards the droid it should bounce off. The droid can be pushed into a wall as well. A contact must not put a body that stood free into a wall. The Influencer should keep the part of the push that fits, and its rebound should stop on an axis where a wall refuses the push. Contacts in open space must play as they do now.

The trouble comes from the order of events in a contact. The contact first reverses Me.speed and makes each non-zero component 2 tiles per second faster. It then shifts Me.pos by s on both axes, where s is the frame time limited to MOVE_CAP, and finally calls ResolveInfluenceWallContact. That function takes CappedStep, which is speed times frame time, as the step that led to the current position. After an ordinary movement step this is right. After a contact it is wrong, because the shift was s per axis and had nothing to do with the rebound speed.

Take a frame of 0.05 s with the Influencer at (8.0, 5.2), moving at (-4, 0), and a droid within reach at (7.5, 5.2). Suppose a wall runs below, so that the body fits at y = 5.2 but not at y = 5.25. The rebound sets the x speed to 6. PushSign counts the y difference of 0 as positive, so the push leads to (8.05, 5.25), which is in the wall. CappedStep now gives (0.3, 0), so the assumed old position is (7.75, 5.25). That point was never visited, lies in the wall and is 0.25 tiles nearer to the droid than the Influencer was before the contact. The axis probes probably find both axes blocked from there. The corner attempt cannot help either, since adding 0.3 in x leaves y at 5.25.

The droid has a simpler version of the same fault. Its position changes by FrameDuration() on each axis, and nothing asks whether the new place is free. With the same frame time, a droid at (3.0, 5.0) touched from the right at (3.5, 5.0) goes to (2.95, 4.95), even if a wall stops a body at x = 2.95.

One option is to hand the real push to the wall correction instead of letting it use the speed. I decide against it because a push always has both an x and a y part. At an outer corner each axis can be free on its own while the diagonal is blocked, and a correction that looks for a blocked axis may then find none. It would also do nothing for the droid. Testing before moving is simpler than moving and then reconstructing where the body came from.

The corner case of the wall correction already contains the right pattern: try x, then try y from wherever x ended. I turn that into two small helpers, StepX and StepY, which work on any position and report whether the step was taken. The corner case uses them with the same tests in the same order, so its result does not change. In a contact the Influencer takes its push through them, and a refused axis sets that speed component to 0. The droid takes its push the same way, but its speed is left alone.

In the first example the x step to (8.05, 5.2) is accepted and the y step to 5.25 is refused. The Influencer ends at (8.05, 5.2) with speed (6, 0), clear of the wall and farther from the droid. In the second example the droid stays at x = 3.0 and still moves to y = 4.95. The direction of both pushes comes from ex and ey, which are the offsets before the contact. The Influencer's push only increases such an offset, so the signs match the present ones.

I keep the call to ResolveInfluenceWallContact after the pushes. It returns at once for a body that stands free, so a contact that starts from a free position no longer gets its nudge towards a door centre. A body that was already in a wall may be refused on both axes. Its speed is then 0, and the correction assumes no false old position. The droid's push keeps its uncapped length, since limiting it would change contacts in open space on slow frames.

Tests should pin down both examples, including the Influencer's speed after the refused axis. A contact at an outer corner, where only the diagonal is blocked, should leave the body free. A contact in the middle of a room should give the same positions and speeds as today.

@@ -32,6 +32,20 @@
 
 static int Free(float x, float y) { return CheckDroidPassable(x, y) == PASSABLE; }
 
+// One axis of a step, taken only where the body then fits: 1 when it was taken.
+// A body that stood free therefore still does after StepX and StepY.
+static int StepX(Finepoint *pos, float dx) {
+  if (!Free(pos->x + dx, pos->y)) return 0;
+  pos->x += dx;
+  return 1;
+}
+
+static int StepY(Finepoint *pos, float dy) {
+  if (!Free(pos->x, pos->y + dy)) return 0;
+  pos->y += dy;
+  return 1;
+}
+
 // The step of this frame's movement: speed times frame time, capped per axis.
 static Finepoint CappedStep(void) {
   Finepoint step = {Me.speed.x * FrameDuration(), Me.speed.y * FrameDuration()};
@@ -163,6 +177,8 @@
 
   // The old position is where the capped step of this frame started; a slow
   // frame's full speed times its length would reach back through walls.
+  // Only the movement is undone here: the pushes of a contact test for walls
+  // themselves, as the speed after a rebound does not tell how far they went.
   Finepoint step = CappedStep();
   float dx = step.x;
   float dy = step.y;
@@ -193,8 +209,8 @@
       CentreOnDoor(&Me.pos.y);
     if (north_south) {
       // A corner: try each axis of the step on its own.
-      if (Free(Me.pos.x + dx, Me.pos.y)) Me.pos.x += dx;
-      if (Free(Me.pos.x, Me.pos.y + dy)) Me.pos.y += dy;
+      StepX(&Me.pos, dx);
+      StepY(&Me.pos, dy);
     }
   }
 
@@ -224,7 +240,8 @@
 
     Me.speed.x = -Me.speed.x;
     Me.speed.y = -Me.speed.y;
-    // Rebound 2 tiles/s faster than it came, or away from the droid when standing.
+    // Rebound 2 tiles/s faster than it came, or away from the droid when standing;
+    // a wall that refuses the push below stops it on that axis.
     if (Me.speed.x != 0) {
       Me.speed.x = (float)(Me.speed.x + 2.0 * Sign(Me.speed.x));
     } else if (ex != 0) {
@@ -236,13 +253,17 @@
       Me.speed.y = BOUNCE_SPEED * Sign(ey);
     }
 
+    // Push the two apart, each axis only as far as the walls behind them allow.
+    float side_x = PushSign(ex);
+    float side_y = PushSign(ey);
     float s = FrameDuration();
     if (s >= MOVE_CAP) s = MOVE_CAP;
-    Me.pos.x += s * PushSign(Me.pos.x - e.pos.x);
-    Me.pos.y += s * PushSign(Me.pos.y - e.pos.y);
-    e.pos.x -= FrameDuration() * PushSign(Me.pos.x - e.pos.x);
-    e.pos.y -= FrameDuration() * PushSign(Me.pos.y - e.pos.y);
-
+    if (!StepX(&Me.pos, s * side_x)) Me.speed.x = 0;
+    if (!StepY(&Me.pos, s * side_y)) Me.speed.y = 0;
+    StepX(&e.pos, -FrameDuration() * side_x);
+    StepY(&e.pos, -FrameDuration() * side_y);
+
+    // Acts only on an Influencer that was in a wall before the contact.
     ResolveInfluenceWallContact();
     PlayCollisionSound();
     if (e.wait_time == 0) {
